Formats have no precision. In `%.2f` the point is taken as the verb, so 3.14159 comes out as `3.141592f`, which reads like a number and carries no marker.

Please support a precision after the width. It should give the number of decimals for floats under `%f` and `%e`, significant digits for floats under other verbs, and the maximum number of characters for text, also inside lists.

`%06.2f` should zero-fill finite numbers, as `%f` and `%e` should with any width. Widths should count characters instead of bytes, because text with multi-byte characters is padded too little today. Formats without a precision should otherwise keep their output.

`Format` reads the flags `-` and `0` after a percent sign, then a width, and takes the next character as the verb, whatever it is. A point therefore becomes a verb. None of the formatting functions involved reject a verb they do not know, so the argument is written in full and the rest of the intended spec is copied as ordinary text.

With `%.2f` and 3.14159, the argument is written under the verb `.`, which gives `3.14159`, and then `2f` follows literally. The result is `3.141592f`. `%.3s` with the text `naïve` gives `naïve3s`. Mistakes in a format are meant to show up as markers, yet here the output merely looks slightly odd. In the float case it even looks like a longer number.

Parsing the precision is easy, but getting it to the place that needs it is harder. `arg.format` takes the output, a verb and the value, and that signature belongs to the header, as do the templates that pass the verb on to the elements of a list or to the content of an optional. I want to leave the header alone, so the precision has to travel some other way.

One option is to work on the finished piece inside `Format`: cut the text there, or read a float back from it and round it. That fails for a list, where the piece is already `[1.5 2.25]`, and it fails for `%.3q`, where cutting the finished piece loses the closing quote and can split an escape. The precision has to act where a single float or a single text is written, which is in `FormatFloat` and `FormatText`.

I therefore keep the precision of the current verb in a `thread_local` optional named `currentPrecision`, which those two functions read. A small scope object, `PrecisionScope`, sets it for one argument and puts the earlier value back in its destructor, so an exception from an argument's formatting function does not leave it behind. Ambient state is not my first choice, but it lives in one file, it is separate for each thread, and it reaches nested elements without touching any template.

Nesting is the case to be careful with. A type with a `String()` member may call `Sprintf` itself while an outer `%.3s` is being written. The inner text must be built in full and only the result cut. `Format` therefore starts by clearing the precision, which also covers the arguments listed after `EXTRA`, and every argument then gets exactly what its own spec says, including no precision at all.

For floats, `f` and `e` ask `std::to_chars` for a fixed number of digits after the point. `%.2f` of 3.14159 gives `3.14`, and `%.2e` of 1500 gives `1.50e+03`. The sign comes from `std::signbit`, so -0.001 under `%.2f` is `-0.00`, as in C. NaN and the infinities go through the existing function and keep their names.

Under other verbs, such as `v`, the precision counts significant digits and the usual layout stays. The digit function already separates digits from the position of the decimal point, so it only needs a second source of digits. `%.3v` of 1234.5 rounds to the digits 123 and is laid out as `1230`. The choice of notation comes after rounding, which matters at the boundary: 999999.5 under `%.3v` rounds up to a million and becomes `1e+06`, the same form that a million has under plain `%v`. A precision of 0 counts as one significant digit there, since a number without digits says nothing.

The buffer for rounded digits needs a bound, because the precision comes from the format. A double never has more than 1074 digits after the point, so I limit the request to that number, and the buffer also has room for the 309 digits that the largest double has before the point. Someone who asks for 2000 decimals gets 1074, which loses only zeros.

For text, the precision counts characters, not bytes, since cutting by bytes could leave half a UTF-8 sequence. `DecodeRune` returns size 0 for invalid bytes, and I count such a byte as one character, so the walk always advances. `%.3s` of `naïve` then gives `naï`. The cut happens before quoting, so `%.3q` gives `"naï"` with both quotes in place.

If the precision counts characters, the width has to do the same, or `%-8.3s` would mix two units. The present padding compares `piece.size()` with the width, which is already wrong by itself: `1.5µs` is five characters but six bytes, so `%8s` adds two blanks and fills only seven columns. Counting characters adds three. ASCII text is padded as before. I count code points and do not attempt display width, so combining marks and wide scripts can still be out of line.

Zero filling applies only to `d` today, so `%06.2f` would otherwise be padded with blanks. I extend it to `f` and `e`, but only when the piece ends in a digit, which keeps NaN, the infinities and lists on blanks. -1.5 under `%06.2f` becomes `-01.50`, with the zero placed after the minus sign by the code that already does this for `d`. This also changes `%06f` without a precision, which gets zeros instead of blanks. I accept that, because the `0` flag asks for exactly this. A bare `%f` still gives the shortest digits, because moving it to six decimals would alter existing messages.

Some smaller consequences are worth knowing. A point without digits means a precision of 0, as in C. A format that ends right after `%.` now reports `%!(NOVERB)` instead of treating the point as a verb. Integers and booleans ignore a precision, so the integer 5 under `%.2f` stays `5`. `FloatString` and `JsonFloatString` never read the precision; the JSON form goes into job metrics, so it must not change. Formats elsewhere that contain `%.` are probably rare, since they give broken text today, but that still has to be checked.

Tests should pin `%.2f`, `%.0f`, `%.2e` and `%.3v` with the values above, including 999999.5 and the infinities. They should also pin `%.1f` on a list, `%.3s` and `%.3q` on `naïve`, and `%8s` on `1.5µs`. One more case should use a type whose `String()` calls `Sprintf`, to show that the inner format does not see the outer precision. The existing cases for widths, markers, `FloatString` and `JsonFloatString` should stay as they are, as evidence that formats without a precision keep their results.

@@ -2,11 +2,15 @@
  * Builds text from printf-like formats whose arguments carry their own formatting function, and
  * from floats, durations and quoted strings. detail::Format walks the format string, lets each
  * argument write a piece according to the verb, then pads it; mistakes in a format show up as
- * markers in the output, such as %!d(MISSING). Floats go through one pipeline: shortest digits and
- * a decimal point position first, then plain or exponent notation by size.
+ * markers in the output, such as %!d(MISSING). A verb may have flags, a width and a precision
+ * before it, as in %-8.3s. The width counts characters. The precision is the most characters a text
+ * may have, the decimals of a float under %f and %e, and its significant digits under other verbs;
+ * integers and booleans ignore it. Floats without decimals to keep go through one pipeline: digits,
+ * shortest or rounded, and a decimal point position first, then plain or exponent notation by size.
  */
 #include "util/sprintf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,26 @@
 
 namespace vmq::util {
 namespace {
+
+// The precision of the verb being written, 2 for %.2f, or empty when the format gives none. The
+// formatting function of an argument takes only the verb, and lists hand only the verb on to their
+// elements, so FormatText and FormatFloat read the precision from here.
+thread_local std::optional<size_t> currentPrecision;
+
+// Sets currentPrecision for one scope. A String() member may call Sprintf while an outer verb is
+// being written, so the earlier value is put back at the end.
+class PrecisionScope {
+ public:
+  explicit PrecisionScope(std::optional<size_t> precision) : saved_(currentPrecision) {
+    currentPrecision = precision;
+  }
+  ~PrecisionScope() { currentPrecision = saved_; }
+  PrecisionScope(const PrecisionScope&) = delete;
+  PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+ private:
+  std::optional<size_t> saved_;
+};
 
 void AppendHexByte(std::string& out, unsigned char b) {
   static const char kHex[] = "0123456789abcdef";
@@ -32,23 +56,59 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
 }
 
-// Shortest round-trip digits of a finite non-zero |v|: digits and decimal exponent such that
-// v = 0.d1d2d3... * 10^point.
-void ShortestDigits(double v, std::string& digits, int& point) {
-  char buf[64];
-  // Without a precision argument, to_chars gives the shortest text that reads back as the same
-  // value: 1500 gives 1.5e+03, so digits become 15 and point 3 + 1 = 4, as 0.15 * 10^4 is 1500.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, r.ptr - buf);
+// Bytes of the character at s[i]. A byte that is not valid UTF-8 counts as one character.
+size_t CharSize(std::string_view s, size_t i) {
+  return std::max<size_t>(DecodeRune(s, i).size, 1);
+}
+
+size_t CountChars(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += CharSize(s, i)) ++n;
+  return n;
+}
+
+// The first |limit| characters of s, or all of s when it has fewer.
+std::string_view FirstChars(std::string_view s, size_t limit) {
+  size_t end = 0;
+  for (; limit > 0 && end < s.size(); --limit) end += CharSize(s, end);
+  return s.substr(0, end);
+}
+
+// No double has more digits than this after the point; a larger precision is cut to it.
+constexpr size_t kMaxDecimals = 1074;
+
+// A finite |v| in the given notation, rounded to a fixed number of digits after the point.
+std::string RoundedText(double v, std::chars_format notation, size_t decimals) {
+  // The largest double has 309 digits before the point; the rest is for the point and an exponent.
+  std::string buf(kMaxDecimals + 320, '\0');
+  const int places = static_cast<int>(std::min(decimals, kMaxDecimals));
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), notation, places);
+  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+  return buf;
+}
+
+// Digits of a finite non-zero |v|, the shortest that round-trip or rounded to a number of
+// significant ones: digits and decimal exponent such that v = 0.d1d2d3... * 10^point.
+void FloatDigits(double v, std::optional<size_t> significant, std::string& digits, int& point) {
+  std::string s;
+  if (significant) {
+    // One digit stands before the point, so 3 significant digits are 2 decimals. 0 counts as 1.
+    s = RoundedText(v, std::chars_format::scientific, std::max<size_t>(*significant, 1) - 1);
+  } else {
+    char buf[64];
+    // Without a precision argument, to_chars gives the shortest text that reads back as the same
+    // value: 1500 gives 1.5e+03, so digits become 15 and point 3 + 1 = 4, as 0.15 * 10^4 is 1500.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    s.assign(buf, r.ptr);
+  }
   const size_t e = s.find('e');
   digits.clear();
   for (char c : s.substr(0, e)) {
     if (c != '.') digits += c;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // atoi needs a terminated string, which a view into buf is not; it accepts the leading + of the
-  // exponent.
-  point = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
+  // atoi accepts the leading + of the exponent.
+  point = std::atoi(s.c_str() + e + 1) + 1;
 }
 
 // With digits 15, point -1 gives 0.015, point 1 gives 1.5 and point 4 gives 1500.
@@ -79,20 +139,49 @@
   return out + buf;
 }
 
-std::string FloatWithThresholds(double v, int lowExp, int highExp, bool json) {
-  // NaN, infinities and zero have no digits to lay out and must leave before ShortestDigits.
+std::string FloatWithThresholds(double v, int lowExp, int highExp, bool json,
+                                std::optional<size_t> significant = std::nullopt) {
+  // NaN, infinities and zero have no digits to lay out and must leave before FloatDigits.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   std::string digits;
   int point;
-  ShortestDigits(v, digits, point);
+  FloatDigits(v, significant, digits, point);
   const int exp = point - 1;
   // exp is the power of ten of the first digit. With the bounds -4 and 6, 100000 has exp 5 and
   // stays plain, while 1000000 has 6 and becomes 1e+06.
   std::string body = (exp < lowExp || exp >= highExp) ? ExponentFromDigits(digits, point, json)
                                                       : PlainFromDigits(digits, point);
   return v < 0 ? "-" + body : body;
+}
+
+// 1234.5 gives 1234.50 under %.2f and 1.23e+03 under %.2e. Under other verbs the layout is that of
+// FloatString with rounded digits, so %.3v gives 1230.
+std::string FloatWithPrecision(double v, char verb, size_t precision) {
+  if ((verb != 'f' && verb != 'e') || !std::isfinite(v)) {
+    return FloatWithThresholds(v, -4, 6, false, precision);
+  }
+  const auto notation = verb == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
+  const std::string body = RoundedText(v, notation, precision);
+  return std::signbit(v) ? "-" + body : body;
+}
+
+// Reads the decimal digits from format[j] on and leaves j behind them. No digits give 0.
+size_t ReadNumber(std::string_view format, size_t& j) {
+  size_t n = 0;
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+    n = n * 10 + static_cast<size_t>(format[j] - '0');
+  }
+  return n;
+}
+
+// Whether the 0 flag fills |piece| with zeros. Under %f and %e the piece must end in a digit, which
+// leaves out NaN, the infinities and lists.
+bool TakesZeros(char verb, std::string_view piece) {
+  if (verb == 'd') return true;
+  if (verb != 'f' && verb != 'e') return false;
+  return !piece.empty() && piece.back() >= '0' && piece.back() <= '9';
 }
 
 }  // namespace
@@ -194,6 +283,8 @@
 namespace detail {
 
 void FormatText(std::string& out, char verb, std::string_view s) {
+  // Cut before quoting, so that %.3q keeps its closing quote and whole escapes.
+  if (currentPrecision) s = FirstChars(s, *currentPrecision);
   if (verb == 'q') AppendQuoted(out, s);
   else out.append(s);
 }
@@ -231,11 +322,12 @@
 }
 
 void FormatFloat(std::string& out, char verb, double v) {
-  (void)verb;
-  out += FloatString(v);
+  out += currentPrecision ? FloatWithPrecision(v, verb, *currentPrecision) : FloatString(v);
 }
 
 void Format(std::string& out, std::string_view format, std::span<const Arg> args) {
+  // A call made from inside an argument must not take over the precision of the outer verb.
+  const PrecisionScope none(std::nullopt);
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -255,14 +347,10 @@
       if (format[j] == '-') left = true;
       else zero = true;
     }
-    size_t width = 0;
-    for (; j < format.size() && format[j] >= '1' && format[j] <= '9'; ++j) {
-      width = width * 10 + static_cast<size_t>(format[j] - '0');
-      // Takes the remaining digits, now including 0, so %10d has width 10.
-      while (j + 1 < format.size() && format[j + 1] >= '0' && format[j + 1] <= '9') {
-        width = width * 10 + static_cast<size_t>(format[++j] - '0');
-      }
-    }
+    const size_t width = ReadNumber(format, j);
+    // A point without digits is a precision of 0, so %.f is %.0f.
+    std::optional<size_t> precision;
+    if (j < format.size() && format[j] == '.') precision = ReadNumber(format, ++j);
     if (j >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -281,11 +369,14 @@
     }
     std::string piece;
     const Arg& arg = args[next++];
+    const PrecisionScope scope(precision);
     arg.format(piece, verb, arg.value);
-    if (piece.size() < width) {
-      const size_t pad = width - piece.size();
+    // Counted in characters: 1.5µs has six bytes but fills five columns.
+    const size_t chars = width > 0 ? CountChars(piece) : 0;
+    if (chars < width) {
+      const size_t pad = width - chars;
       if (left) piece.append(pad, ' ');
-      else if (zero && verb == 'd') {
+      else if (zero && TakesZeros(verb, piece)) {
         // Zeros go after the minus sign: -42 under %05d becomes -0042.
         const size_t at = (!piece.empty() && piece[0] == '-') ? 1 : 0;
         piece.insert(at, pad, '0');
